In the playlist panel, the duration comes after the entry's file name. Nothing limits that name there, so a long one pushes the duration far to the right, where a narrow panel probably cuts it off. Long recording names are where this hurts most.

When a duration is shown, please shorten an overlong name in the middle, with an ellipsis. Its beginning, its extension and the characters just before the extension should stay readable, since dates and numbers often sit there. Names of up to 40 UTF-16 units stay whole, as do names with no duration beside them.

ShowEntryDetails builds the entry's text in one go: the playing mark when it applies, then playlist::EntryText(path), and then, once the probe has an answer of zero or more seconds, three spaces and playlist::DurationText(seconds). Nothing between the name and the duration considers how long the name is. EntryText only cuts the file name and the extension to 255 characters each, which guards against absurd input and does little for a side panel. The duration therefore starts wherever the name happens to end, and for a long name that is probably beyond the panel's right edge.

Take a recording called "Holiday drive along the coast road 2024-05-01 093000.mp4" that lasts 754 seconds. The name has 56 UTF-16 units, so the present text is those 56 units, three spaces and "12:34", 64 units in all, with the duration at the very end. With the name limited to 40 units the entry reads "Holiday drive a…ad 2024-05-01 093000.mp4   12:34", which is 48 units. A short name such as "clip.mp4" gives "clip.mp4   12:34" both now and afterwards.

I cut in the middle because recordings from one device often share their beginning and differ in a date, a time or a counter just before the extension. Cutting at the end would make such entries look identical and hide the file type as well. Keeping 24 units of the end leaves room for a full date and time plus ".mp4", and the ellipsis takes one unit, so 15 units remain for the beginning. Putting the duration in front of the name would also keep it in view, but it would change the text of every entry that has a duration and push the names out of alignment.

The limit belongs here and not in playlist::EntryText, which defines how a path is named in the playlist and may serve other code that wants the full name. I also apply it only when a duration really follows. Until the probe answers, or when a file states no duration, Known returns a negative value and there is nothing to make room for, so shortening would only hide part of the name. The entry's text already changes when the answer arrives, so the name becoming shorter at that moment adds no extra update. Measuring the text against the real panel width would be more exact, but that is a matter for the tree control's painting and depends on font and window size, so a fixed limit is the proportionate choice. Whether 40 units suit the panel's usual width still has to be checked on screen.

The strings are UTF-16, so a cut at a fixed index can land between the two halves of a surrogate pair, for instance inside an emoji, and leave an invalid half on either side. When that happens I move the cut outwards into the kept text, so that the whole character goes. If a pair occupies indices 14 and 15, the beginning ends at 14 instead of 15 and the result is 39 units, still within the limit. Combining marks can still be separated from their base letter; that yields valid text with a slightly odd accent, which I accept.

The playing mark stays in front of the name and does not count towards the 40 units, so an entry's name is shortened the same way whether it is playing or not. The comparison with GetItemText works unchanged, because the same path, duration and playing state always produce the same text. Entries carry their path separately from their text, and the text already holds a mark and a duration, so activating an entry should not depend on the displayed name.

A test should pin the boundary: with a known duration, a name of 40 units stays whole, while one of 41 units becomes 15 units, the ellipsis and its last 24 units. It should also check that a long name without a known duration is displayed in full, that the playing mark leaves the shortened name as it is, and that a surrogate pair lying across either cut disappears as a whole.

@@ -1,8 +1,12 @@
 // What each playlist entry shows besides its name: the duration once it is
 // read (on the probe's thread, never on this one, and only for entries
-// that were shown) and a mark on the entry playing now.
+// that were shown) and a mark on the entry playing now. A long name is
+// shortened in the middle when a duration stands beside it.
 
 #include "main_frame.h"
+
+#include <utility>
+
 #include "playlist_entry.h"
 #include "platform/window_registry.h"
 #include "playlist/media_files.h"
@@ -12,6 +16,29 @@
 namespace {
 
 constexpr char16_t kPlayingMark[] = u"\u25B6 ";
+constexpr char16_t kCutMark[] = u"\u2026";
+// The longest name shown whole beside a duration, and how much of the end
+// of a longer one is kept: the extension and the date or number that often
+// stands before it. Both in UTF-16 units.
+constexpr size_t kLongestName = 40;
+constexpr size_t kKeptNameEnd = 24;
+
+// Whether a cut before unit `at` falls inside a surrogate pair.
+bool CutsSurrogatePair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The name with its middle left out when it is longer than kLongestName, so
+// that the duration after it stays in view.
+std::u16string NameBesideDuration(std::u16string name) {
+  if (name.size() <= kLongestName) return name;
+  size_t headEnd = kLongestName - kKeptNameEnd - 1;  // one unit for the cut mark
+  size_t tailStart = name.size() - kKeptNameEnd;
+  if (CutsSurrogatePair(name, headEnd)) --headEnd;
+  if (CutsSurrogatePair(name, tailStart)) ++tailStart;
+  name.replace(headEnd, tailStart - headEnd, kCutMark);
+  return name;
+}
 
 }  // namespace
 
@@ -32,10 +59,13 @@
 
 void CDuiFrameWnd::ShowEntryDetails(dui::CTreeNodeUI* entry, const std::u16string& path) {
   const bool playing = m_markPlaying && path == m_playPath;
-  std::u16string text = (playing ? kPlayingMark : u"") + playlist::EntryText(path);
+  std::u16string name = playlist::EntryText(path);
   if (m_durations) {
-    if (const int64_t seconds = m_durations->Known(path); seconds >= 0) text += u"   " + playlist::DurationText(seconds);
+    if (const int64_t seconds = m_durations->Known(path); seconds >= 0) {
+      name = NameBesideDuration(std::move(name)) + u"   " + playlist::DurationText(seconds);
+    }
   }
+  std::u16string text = (playing ? kPlayingMark : u"") + name;
   if (entry->GetItemText().str() != text) entry->SetItemText(text);
   const dui::DWORD colour = playing ? kPlayingEntryTextColour : kEntryTextColour;
   if (entry->GetItemTextColor() == colour) return;
